The window resize test is harder to read and extend than it should be. `WindowTest` carries its own copy of the event `push` and the SDL shutdown that `HostLoopTest` already provides. The loop spells out the same steps for the press and the release. The expected game areas appear by hand in a comment, while the checks recompute them with `letterbox_for`.

Please remove this repetition and have the test check the sizes the comment promises. Keep every existing check, and hold the first frame's renderer to 540 x 810 as well. A button event that cannot be queued should end the test.

`WindowTest` derives from `HostTest` and then defines `push`, which asserts that `SDL_PushEvent` returns 1, and ends its `TearDown` with `SDL_Quit`. The shared fixture header already has `HostLoopTest`, which is `HostTest` plus exactly that `push` and a `TearDown` that calls `SDL_Quit`. So the window fixture repeats its sibling for no benefit, and a change to how events are queued would have to be made twice.

Deriving from `HostLoopTest` removes the copy. `HostLoopTest` has a `SetUp` of its own that starts SDL with events only, and `WindowTest` overrides it. I leave that override in place and do not chain to the base version, because a real window needs video. The class comment should say so, since a reader may otherwise expect the base `SetUp` to run. It still has to be checked that the override starts both subsystems itself, which it probably does, as it did not inherit any SDL start from `HostTest`.

`TearDown` needs more care, because its order matters. The host goes first, then the renderer, then the context, and SDL last. If `HostLoopTest::TearDown()` takes the place of `SDL_Quit()` at the end of the function, that order is kept. Calling it at the top would shut SDL down while the window still exists, so the call has to stay last.

The second repetition is in the loop. The press and the release each queue a `mouse_button` event at `size / 2.0f` and then assert that `run_frame` returns true. They differ only in the event type. One fixture member that takes the type and the window point, queues the event and runs the frame covers both, and the test then reads as press, check, release.

Moving a fatal assertion into a function has a catch: `ASSERT_TRUE` there returns from the helper and not from the test. If the call were left bare, a `run_frame` that returned false would no longer stop the loop, which would weaken the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also catches a failed `push`, whose own assertion today ends only `push` and lets the test body carry on. That is slightly stricter, and it is sensible, because a pointer check after an event that was never queued says nothing useful.

The third awkwardness is the expected area. The comment lists 400 x 600, 600 x 900 and 300 x 450, but the code computes `engine::letterbox_for(drawable)` and compares both the runtime and the renderer with the result. `Letterbox.h` says that renderer and input mapping share that function, so a mistake in it would shift both sides of the comparison together and the test would still pass. A small table that pairs each window size with its area turns the comment's numbers into the expectation and makes the computation in the test unnecessary. I could keep the call and add the literals beside it, but then the same fact would be stated twice again.

The literals agree with what the function gives. For a 900 x 600 window the ratio 1.5 is above 2:3, so the width becomes 600 times 2/3, which is 400, and the area is 400 x 600. For 300 x 1000 the ratio 0.3 is below 2:3, so the height becomes 300 divided by 2/3, which is 450. `expect_px` allows 0.01 in each coordinate, which absorbs the float rounding of `kGameAspect`. The drawable is still compared exactly with the requested size, so the literals rest on a drawable that has been checked.

The press works out the same way under both versions. At 900 x 600 the event is at (450, 300), the left bar is (900 - 400) / 2 = 250 pixels wide, and the pointer should be at (200, 300). Today that expectation is `area.size_px / 2.0f` from the computed letterbox. With the table it is half of the literal 400 x 600, again (200, 300). At 300 x 1000 the event is at (150, 500), the top bar is 275 pixels high, and the expected pointer is (150, 225).

The comparison of the runtime's screen size and the renderer's game area with one expected size belongs together, because the point is that the two agree. As a fixture member it can also serve the first frame, where today only the runtime is compared with 540 x 810. The test already expects one presented frame there, so the renderer has drawn and its `last_frame()` should report the same area. Since `expect_px` reports failures from inside the shared header, I give each of the two comparisons its own `SCOPED_TRACE`, so that a failure says which side is wrong. The first trace needs an inner scope, or it would also label the second comparison.

I do not want a helper for the resize, because it happens in one place only and the `SDL_SetWindowSize` call is clear where it stands. The three window sizes, their order and the trace that names the current size stay as they are. What the test should pin down is the same as before: after each resize the drawable, the runtime and the renderer agree, and a press in the middle of the window lands in the middle of the game area. The release before the next size also has to remain, so that each size starts with a fresh press.

@@ -20,8 +20,9 @@
 namespace {
 
 // Adds a second host, with a GL context and renderer, beside the inherited one that has no window.
-// Both drive the same runtime, and the tests here run frames through this one.
-class WindowTest : public HostTest {
+// Both drive the same runtime, and the tests here run frames through this one. SetUp stands in for
+// HostLoopTest's, which starts SDL without video; push() and the shutdown of SDL are inherited.
+class WindowTest : public HostLoopTest {
  protected:
   void SetUp() override {
     // Set before SDL_Init, which reads it; the final 0 keeps a driver already chosen in the
@@ -48,10 +49,24 @@
     windowed.reset();
     renderer.reset();
     context.reset();
-    SDL_Quit();
+    HostLoopTest::TearDown();
   }
 
-  void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Queues a left-button event at a window point and runs the frame that handles it.
+  void send_button(Uint32 type, Vec2 window_point) {
+    push(mouse_button(type, window_point));
+    ASSERT_TRUE(windowed->run_frame());
+  }
+  // The runtime and the renderer must agree on the area, or presses would land away from what is
+  // drawn.
+  void expect_game_area(Vec2 size_px) {
+    {
+      SCOPED_TRACE("the runtime's screen size");
+      expect_px(runtime.screen_size_px(), size_px);
+    }
+    SCOPED_TRACE("the renderer's game area");
+    expect_px(renderer->last_frame().game_area.size_px, size_px);
+  }
 
   std::unique_ptr<engine::gl::GlContext> context;
   std::unique_ptr<engine::gl::Renderer> renderer;
@@ -63,29 +78,30 @@
 TEST_F(WindowTest, ResizingTheWindowKeepsTheGameAreaInStepWithTheDrawable) {
   ASSERT_TRUE(windowed->run_frame());
   EXPECT_EQ(windowed->frames_presented(), 1);
-  expect_px(runtime.screen_size_px(), {540, 810});
+  expect_game_area({540, 810});
 
-  // At 2:3 the areas are 400 x 600 with side bars, the full 600 x 900, and 300 x 450 with bars
-  // above and below.
-  for (const Vec2 size : {Vec2{900, 600}, Vec2{600, 900}, Vec2{300, 1000}}) {
+  // Window sizes, each with the largest 2:3 area that fits in it.
+  struct Case {
+    Vec2 size;
+    Vec2 area;
+  };
+  const Case cases[] = {
+      {{900, 600}, {400, 600}},   // bars at the sides
+      {{600, 900}, {600, 900}},   // no bars
+      {{300, 1000}, {300, 450}},  // bars above and below
+  };
+  for (const auto& [size, area] : cases) {
     SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
     SDL_SetWindowSize(context->window(), static_cast<int>(size.x), static_cast<int>(size.y));
     ASSERT_TRUE(windowed->run_frame());
-    const Vec2 drawable = context->drawable_size_px();
-    EXPECT_EQ(drawable, size);
-    const engine::Letterbox area = engine::letterbox_for(drawable);
-    expect_px(runtime.screen_size_px(), area.size_px);
-    // The runtime and the renderer must agree on the area, or presses would land away from what is
-    // drawn.
-    expect_px(renderer->last_frame().game_area.size_px, area.size_px);
+    EXPECT_EQ(context->drawable_size_px(), size);
+    expect_game_area(area);
 
     // The middle of the window is the middle of the game area, wherever the bars are.
-    push(mouse_button(SDL_MOUSEBUTTONDOWN, size / 2.0f));
     // For 900 x 600 the press at (450, 300) loses the 250 px left bar and becomes (200, 300).
-    ASSERT_TRUE(windowed->run_frame());
-    expect_px(pointer(), area.size_px / 2.0f);
+    ASSERT_NO_FATAL_FAILURE(send_button(SDL_MOUSEBUTTONDOWN, size / 2.0f));
+    expect_px(pointer(), area / 2.0f);
     // Lifted before the next size, so that each size gets a press of its own.
-    push(mouse_button(SDL_MOUSEBUTTONUP, size / 2.0f));
-    ASSERT_TRUE(windowed->run_frame());
+    ASSERT_NO_FATAL_FAILURE(send_button(SDL_MOUSEBUTTONUP, size / 2.0f));
   }
 }
